Views that change their own frame from FrameResized, or remove a sibling there, end up in the wrong state. If the hook makes the view larger still, part of the newly exposed area is never invalidated, so Draw isn't asked to paint it. If the hook moves a view that was being moved and resized together, the view's last FrameMoved carries the earlier position. A child removed by a sibling's hook still follows its former parent's size. Resizing should redraw the whole exposed area, finish with the current position, and leave removed children alone.

SetFrame calls FollowSize when the size changes, and FollowSize resizes the children and then tells the view itself. With B_FRAME_EVENTS these steps run FrameResized hooks, and nothing stops a hook from calling ResizeTo, MoveTo or RemoveChild, which are public calls of BView. Such a hook re-enters SetFrame before the outer call has finished. The outer call then goes on with a mixture of current state and values from before the hook, and that mixture causes all three symptoms.

The missing redraw comes from how FollowSize works out the previous size. In the branch without B_FULL_UPDATE_ON_RESIZE it computes old as m_Frame.Width() - dx and m_Frame.Height() - dy. That is right only while m_Frame still holds the size that dx and dy led to. By that point the view has already heard of its new size, so m_Frame may have changed again while dx and dy still describe the first step.

Take a view of Width() 99, which covers columns 0 to 99, and resize it to 149, so dx is 50. Its FrameResized calls ResizeTo with width 199. The nested call computes a previous width of 149 and invalidates columns 150 to 199. Back in the outer call, the present code computes 199 - 50, which is 149 again, and invalidates the same columns. Nobody asks for columns 100 to 149. If I take the previous rectangle on entry to FollowSize, it is 0 to 99, and the outer call invalidates columns 100 to 199. If the hook shrinks the view to 119 instead, the present code computes 69 and repaints columns 70 to 119, although 70 to 99 were already there. The new code asks for only 100 to 119.

The rectangle has to be taken before the loop over the children, not just before the view's own FrameResized, because a child's hook can resize its parent as well. I could pass the old frame into FollowSize, but that changes a declaration in View.h, and m_Frame still gives the answer at the top of the function. I could also invalidate before any hook runs, but that would probably change when the update is queued relative to messages that the hooks post. So I keep the invalidation where it is, subtracting the early rectangle from the bounds current at that point.

FrameMoved has a similar problem. SetFrame passes it frame.LeftTop(), the position this call asked for. Suppose a view goes from left 100 to 150 and also changes size, and its FrameResized moves it to left 140. The nested SetFrame reports 140, then the outer one reports 150, so the last position the view hears is one it no longer has. Reporting only when frame.LeftTop() still equals m_Frame.LeftTop() leaves 140 as the last report. Without interference the two are equal, so an ordinary move is reported as it is now.

The loop over the children works on a copy of m_Children, which keeps the iteration valid when a hook alters the vector. However, the copy also keeps a child that an earlier sibling's hook has just removed, and SetFrame then changes the frame of a view that no longer belongs here. I look each child up in the live m_Children before resizing it. The lookup compares pointers and reads nothing from the child. It is linear, which should be fine for the few children a view usually has. Children that a hook adds are still not in the copy, which is right, because they join a parent that already has its new size.

I considered also dropping the outer FrameResized when a nested one has already reported the size, but I leave it alone. When a child's hook resizes the parent in the middle of the loop, the nested report comes before the remaining children have followed the outer change. The later report is then useful for a view that lays out its children.

Tests should cover a view whose FrameResized grows it once more, checking that Draw's update rectangles cover every exposed column. They should also cover a hook that moves the view during a combined move and resize, checking the last FrameMoved position. A third case is a child whose hook removes a later sibling, whose frame must then stay unchanged. A plain resize and a plain move should give the same hooks and the same region as today.

@@ -22,6 +22,7 @@
 #include <QPolygonF>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -515,15 +516,33 @@
     if (dx != 0 || dy != 0) {
         FollowSize(dx, dy);
     }
-    if (m_Window != nullptr && (m_Flags & B_FRAME_EVENTS) && frame.LeftTop() != old.LeftTop()) {
-        FrameMoved(frame.LeftTop());
+    if (m_Window == nullptr || !(m_Flags & B_FRAME_EVENTS)) {
+        return;
+    }
+    // A hook that ran in FollowSize may have moved the view again. That move
+    // has reported its own position, and the one of this call is out of date.
+    const BPoint where = frame.LeftTop();
+    if (where != old.LeftTop() && where == m_Frame.LeftTop()) {
+        FrameMoved(where);
     }
 }
 
 // The children follow by their resizing modes; then the view hears of it and
 // redraws all of itself, or only what the larger size shows anew.
+//
+// The hooks called on the way may resize this view again or change its
+// children. A nested resize invalidates only what it adds itself, so this
+// call has to answer for everything beyond the size it started from.
 void BView::FollowSize(float dx, float dy) {
+    // Taken before any hook runs: afterwards m_Frame may no longer be the
+    // frame that dx and dy led to.
+    const QRect shown = ToQRect(BRect(0, 0, m_Frame.Width() - dx, m_Frame.Height() - dy));
     for (BView* child : std::vector<BView*>(m_Children)) {
+        // The hook of an earlier child may have removed this one, which then
+        // has nothing to follow here.
+        if (std::find(m_Children.begin(), m_Children.end(), child) == m_Children.end()) {
+            continue;
+        }
         child->SetFrame(BPrivate::FollowParent(child->m_Frame, child->m_ResizingMode, dx, dy));
     }
     if (m_Window == nullptr) {
@@ -536,8 +555,7 @@
     if (m_Flags & B_FULL_UPDATE_ON_RESIZE) {
         InvalidateRegion(bounds);
     } else {
-        const BRect old(0, 0, m_Frame.Width() - dx, m_Frame.Height() - dy);
-        InvalidateRegion(QRegion(bounds) - QRegion(ToQRect(old)));
+        InvalidateRegion(QRegion(bounds) - QRegion(shown));
     }
 }
 
